The level selection has ten bags of twenty levels, but the cases for a bag's grid and for the opening of a newly reached bag use the second bag alone. A screen that counted its levels from 21 whatever the bag would pass them. Please run those checks on the second bag, a middle bag and the last bag. For the same bags, check that the remembered bag is centred and opens its own grid, and that a fully open grid leads to the level pressed. Also cover swiping back and dragging past the first and last bags.

The level number that a grid cell stands for is the bag's first level plus the position of the cell. The present grid case sets curBag to 1, opens levels up to 24 and then computes its expectation as 21 + k. That is correct for the second bag, but the literal 21 hides where the number comes from. The case cannot distinguish a screen that multiplies the bag by twenty from one that simply starts at 21.

The case for a newly reached bag has the same limit. It unlocks twenty levels, sets curBag and newBag to 1, and expects levelUnlocked[20] to become 1. Index 20 is twenty times the bag, but it is also just a constant. After the store is read again, the case looks at indices 20 and 21, so a save that always wrote the second bag's first level would satisfy it as well.

An example makes the gap concrete. For cell 12 of the second bag, the present expression gives 21 + 12, which is 33, and that is right. In the bag with index 6 the same cell must be level 133, because that bag begins at 121. In the bag with index 9 it must be 193. The present grid case never asks for either number. With the expectation written as the first level plus k, it asks for 33, 133 and 193 in turn.

The opening case changes in the same way. For index 1 the levels before the bag are 1 to 20, and the entry to be unlocked is levelUnlocked[20], exactly as today. For index 9 the case unlocks 180 levels, sets curLevel to 180 and expects levelUnlocked[180] to be 1, while levelUnlocked[181] must still be 0 after the reload. The second bag therefore keeps its present expectations, and two more bags are held to the same rule.

I make these cases value-parameterised on the bag index. The alternative is a loop over bags inside each case, which would do for the grid. It suits the opening badly, because that case ends by calling PageData::destroyInstance. A second pass would need a new data pointer and would find the levels that the first pass had saved. It would also meet a fresh run-time state in which dailyShown is false again, so the daily panel could cover the screen. Separate test instances go through set-up and tear-down each time, which avoids all of this.

I choose the indices 1, 6 and 9. Index 1 retains the coverage that exists now. Index 6 lies away from both ends, so a mistake in the multiplication shows up there. Index 9 is the last bag and reaches level 200, the upper end of the numbering. All ten bags would run the same arithmetic at more cost and add little. Each instance is named after the bag counted from 1, so the parameter 6 reads as Bag7 in a failure.

The derived fixture holds the two things that the parameterised cases share. firstLevel turns the index into a level number that counts from 1, so array accesses subtract one from it. showGrid sets curBag and bagView and builds the screen directly on the grid. The ordinary cases stay on PageLevelBagTest, because they have no use for a parameter.

In the grid case the four star values stay 0, 2, 3 and 1, now placed relative to the first level. The checks on anchor, position, tag, picture and label are untouched. The comment that calls cell 7 level 28 would be false for two of the three bags, so it has to speak of the cell's row and column only. The comparison with 24 becomes a comparison with the last open level of the bag.

That case opens only four cells of a bag, so I want a companion in which the whole bag is open. Each of its twenty cells must have an enabled button, its own number and the three-star picture, which follows from the existing rule that the picture number is the stars plus 3. For the last bag this includes level 200. The case then presses cell 12, in the middle column of the third row, after 1.2 seconds, when that cell has arrived and is at rest. It expects curLevel to be the first level plus 12 and the level entry to be the running scene.

Building the grid directly does not prove that a bag leads to its own grid. A further case therefore remembers the bag in curBag, enters the bag view and checks that this page has scale 1 while the other nine have 0.75. The bag must stand at its design position within one unit. Pressing it must fill levelLayer and show the first level's number in the first cell. Only that first level is open in the bag, so the second cell has to be disabled.

Moving between the bags also needs its ends covered. QvPageView takes a page outside the row as the nearest one, so a drag to the right on the first bag must leave the view there, and a drag to the left on the last bag must do the same. I check currentPage, curBag and the page view's own index. The scales are checked only after the real move back from the second bag to the first. How the screen treats a page that is chosen again while it is already current is an internal matter, and I do not want to pin its animation.

These drags run between 0.4 and 0.75 of the visible width, about a third of it, which is far more than the 70 units that QvPageView asks for. It is also probably less than the distance between two pages, given the negative margin, so one drag should move one bag. Starting at 0.4 also keeps the finger away from the left side, in case the daily button stands there. The case waits 0.7 seconds after each drag, since a page move takes 0.5 seconds.

The opening case needs some care with names. Its local variable second would mislead once the bag varies, so it becomes opened in the particle checks and in the colour loop. The time steps stay as they are, because the animation should not depend on the bag. I add one assertion there: when a following bag exists, it must still be disabled and have its lock. For the last bag there is no page to ask, so the assertion is guarded by a comparison with kLastBag.

Nothing in the screen itself has to change, and no present check is dropped or loosened. The visible difference is in the test names, because the grid and the opening are reported once for each of the three bags under the parameterised suite. Anyone who filters on the old name of either case has to adjust the filter. What the cases pin down afterwards is the relation between bag and level, and no longer one sample of it.

@@ -191,6 +191,33 @@
         return nullptr;
     }
 };
+
+// Ten bags, counted from 0, with 20 levels each: bag 9 holds the levels 181 to 200.
+constexpr int kLastBag = 9;
+constexpr int kLevelsPerBag = 20;
+
+// Runs a case on the second bag, on one from the middle and on the last one, so that a level number
+// or a save that is right for a single bag only does not pass. The parameter is the bag's index.
+class PageLevelBagPerBagTest : public PageLevelBagTest, public ::testing::WithParamInterface<int> {
+public:
+    // Counts from 1 as the traces do: the parameter 6 gives "Bag7".
+    static std::string nameOf(const ::testing::TestParamInfo<int>& info) {
+        return "Bag" + std::to_string(info.param + 1);
+    }
+
+protected:
+    // Levels count from 1, so bag 6 begins with level 121.
+    int firstLevel() const { return kLevelsPerBag * GetParam() + 1; }
+    // With bagView false the screen is built directly on the grid and never makes a page view.
+    PageLevelBag* showGrid() {
+        PageData::getInstance()->curBag = GetParam();
+        PageData::getInstance()->bagView = false;
+        return showBag();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bags, PageLevelBagPerBagTest, ::testing::Values(1, 6, kLastBag),
+                         PageLevelBagPerBagTest::nameOf);
 
 TEST_F(PageLevelBagTest, FreshPlayerSeesTheFirstBagBreathingAndTheOthersGreyAndLocked) {
     // Nothing is unlocked here, so the open first bag and the starting bag view come from the
@@ -415,6 +442,74 @@
                 fourth->getPositionX(), 1.f);
 }
 
+TEST_F(PageLevelBagTest, SwipingBackGoesOneBagDownAndTheOutermostBagsStay) {
+    unlockUpTo((kLastBag + 1) * kLevelsPerBag);
+    PageData* data = PageData::getInstance();
+    data->curBag = 1;
+    PageLevelBag* screen = showBag();
+    ASSERT_NE(screen, nullptr);
+    const float left = qv_vsAt(0.4f, 0.f).x;
+    const float right = qv_vsAt(0.75f, 0.f).x;
+
+    swipe(left, right);
+    EXPECT_EQ(screen->currentPage, 0);
+    EXPECT_EQ(data->curBag, 0);
+    stepSeconds(0.7f);
+    EXPECT_EQ(screen->pageView->getPageCurrent(), 0);
+    EXPECT_NEAR(page(screen, 0)->getScale(), 1.f, 1e-3f);
+    EXPECT_NEAR(page(screen, 1)->getScale(), 0.75f, 1e-3f);
+
+    // The same drag again: no bag comes before the first one.
+    swipe(left, right);
+    stepSeconds(0.7f);
+    EXPECT_EQ(screen->currentPage, 0);
+    EXPECT_EQ(data->curBag, 0);
+    EXPECT_EQ(screen->pageView->getPageCurrent(), 0);
+
+    // And none comes after the last one.
+    data->curBag = kLastBag;
+    screen = showBag();
+    ASSERT_NE(screen, nullptr);
+    swipe(right, left);
+    stepSeconds(0.7f);
+    EXPECT_EQ(screen->currentPage, kLastBag);
+    EXPECT_EQ(data->curBag, kLastBag);
+    EXPECT_EQ(screen->pageView->getPageCurrent(), kLastBag);
+}
+
+TEST_P(PageLevelBagPerBagTest, TheRememberedBagIsCentredAndOpensItsOwnGrid) {
+    const int bag = GetParam();
+    PageData* data = PageData::getInstance();
+    // Of this bag only the first level is open.
+    unlockUpTo(firstLevel());
+    data->curBag = bag;
+    PageLevelBag* screen = showBag();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentPage, bag);
+    EXPECT_EQ(screen->pageView->getPageCurrent(), bag);
+    for (int other = 0; other <= kLastBag; ++other) {
+        EXPECT_FLOAT_EQ(page(screen, other)->getScale(), other == bag ? 1.f : 0.75f)
+            << "bag " << other + 1;
+    }
+    QvMenu* button = bagButton(screen, bag);
+    const Vec2 place = button->getParent()->convertToWorldSpace(button->getPosition());
+    EXPECT_NEAR(place.x, button->getPositionX(), 1.f);
+
+    stepSeconds(0.5f);
+    harness().tap(place);
+    harness().step();
+    EXPECT_EQ(screen->bagLayer, nullptr);
+    ASSERT_NE(screen->levelLayer, nullptr);
+    EXPECT_FALSE(data->bagView);
+    EXPECT_EQ(data->curBag, bag);
+    const std::vector<Node*> grid = cells(screen);
+    ASSERT_EQ(grid.size(), 20u);
+    auto* number = childAt<QvLabel>(grid[0], 2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), std::to_string(firstLevel()));
+    EXPECT_FALSE(cellButton(grid[1])->isEnabled());
+}
+
 TEST_F(PageLevelBagTest, OnlyTheCentredBagOpensItsGrid) {
     // Two bags are open, so the second one refuses to open its grid because it is off centre and
     // not because it is locked.
@@ -452,19 +547,18 @@
     EXPECT_STREQ(runningSceneName(), "PageLevelBag");
 }
 
-TEST_F(PageLevelBagTest, GridOfTheSecondBagShowsNumbersStarsAndLocks) {
-    PageData* data = PageData::getInstance();
-    // Levels 21 to 24 are open and the other 16 cells of this bag stay locked. The four star
+TEST_P(PageLevelBagPerBagTest, GridShowsNumbersStarsAndLocks) {
+    PageData* data = PageData::getInstance();
+    // The bag's first four levels are open and its other 16 cells stay locked. The four star
     // values set below cover 0 to 3, so each star picture appears once.
-    unlockUpTo(24);
-    data->levelStars[20] = 0;
-    data->levelStars[21] = 2;
-    data->levelStars[22] = 3;
-    data->levelStars[23] = 1;
-    data->curBag = 1;
-    // With bagView false the screen is built directly on the grid and never makes a page view.
-    data->bagView = false;
-    PageLevelBag* screen = showBag();
+    const int first = firstLevel();
+    const int lastOpen = first + 3;
+    unlockUpTo(lastOpen);
+    data->levelStars[first - 1] = 0;
+    data->levelStars[first] = 2;
+    data->levelStars[first + 1] = 3;
+    data->levelStars[first + 2] = 1;
+    PageLevelBag* screen = showGrid();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->pageView, nullptr);
     const std::vector<Node*> grid = cells(screen);
@@ -473,10 +567,10 @@
     stepSeconds(1.2f);  // every cell has arrived (the last at 0.95 + 0.2 s)
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE("cell " + std::to_string(k));
-        const int level = 21 + k;
-        // Five cells to a row, with the column counted from the middle one. Cell 7 is level 28 in
-        // row 1 with j = 0, on the centre line; cell 0 has j = -2, or 0.34 of the visible width to
-        // the left.
+        const int level = first + k;
+        // Five cells to a row, with the column counted from the middle one. Cell 7 lies in row 1
+        // with j = 0, on the centre line; cell 0 has j = -2, or 0.34 of the visible width to the
+        // left.
         const int r = k / 5;
         const int j = k % 5 - 2;
         Node* cell = grid[k];
@@ -489,7 +583,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getTag(), k + 1);
         EXPECT_EQ(button->getPosition(), (Vec2{cell->getContentSize().width / 2, h / 2}));
-        const bool unlocked = level <= 24;
+        const bool unlocked = level <= lastOpen;
         EXPECT_EQ(button->isEnabled(), unlocked);
         auto* mark = childAt<QvSprite>(cell, 1);
         ASSERT_NE(mark, nullptr);
@@ -515,6 +609,39 @@
     EXPECT_EQ(childAt<QvSprite>(grid[1], 1)->getTextureRect(),
               QvSprite::create("p5-05.png1")->getTextureRect());
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_P(PageLevelBagPerBagTest, AFullyOpenGridShowsItsTwentyLevelsAndEntersTheOnePressed) {
+    PageData* data = PageData::getInstance();
+    const int first = firstLevel();
+    unlockUpTo(first + kLevelsPerBag - 1);
+    for (int k = 0; k < kLevelsPerBag; ++k) {
+        data->levelStars[first - 1 + k] = 3;
+    }
+    PageLevelBag* screen = showGrid();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Node*> grid = cells(screen);
+    ASSERT_EQ(grid.size(), 20u);
+    for (int k = 0; k < kLevelsPerBag; ++k) {
+        SCOPED_TRACE("level " + std::to_string(first + k));
+        QvMenu* button = cellButton(grid[k]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        auto* number = childAt<QvLabel>(grid[k], 2);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getString(), std::to_string(first + k));
+        auto* mark = childAt<QvSprite>(grid[k], 1);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getTextureRect(), QvSprite::create("p5-06.png1")->getTextureRect());
+    }
+
+    // Cell 12, in the middle column of the third row, arrives at 0.8 s and rests until 2 s.
+    stepSeconds(1.2f);
+    const engine::Size size = grid[12]->getContentSize();
+    harness().tap(grid[12]->convertToWorldSpace(Vec2{size.width / 2, size.height / 2}));
+    harness().step();
+    EXPECT_EQ(data->curLevel, first + 12);
+    EXPECT_STREQ(runningSceneName(), "PageEnterGame");
 }
 
 TEST_F(PageLevelBagTest, GridCellsComeInOneAfterAnotherThenSquashEverySixSeconds) {
@@ -648,21 +775,24 @@
     EXPECT_TRUE(sceneHasDaily(screen));
 }
 
-TEST_F(PageLevelBagTest, ANewlyReachedBagOpensUnlocksItsFirstLevelAndSaves) {
-    PageData* data = PageData::getInstance();
-    unlockUpTo(20);
-    data->curLevel = 20;
-    data->curBag = 1;
-    data->newBag = 1;
+TEST_P(PageLevelBagPerBagTest, ANewlyReachedBagOpensUnlocksItsFirstLevelAndSaves) {
+    const int bag = GetParam();
+    // Index of the bag's first level, which is also the number of levels before the bag.
+    const int firstIndex = firstLevel() - 1;
+    PageData* data = PageData::getInstance();
+    unlockUpTo(firstIndex);
+    data->curLevel = firstIndex;
+    data->curBag = bag;
+    data->newBag = bag;
     PageLevelBag* screen = showBag();
     ASSERT_NE(screen, nullptr);
     // The player data changes as soon as the screen is built, before the animation has run; the
     // button and the lock catch up later.
     EXPECT_EQ(data->newBag, 0);
-    EXPECT_EQ(data->levelUnlocked[20], 1);
-    Node* second = page(screen, 1);
-    QvMenu* button = bagButton(screen, 1);
-    QvSprite* lock = lockOf(screen, 1);
+    EXPECT_EQ(data->levelUnlocked[firstIndex], 1);
+    Node* opened = page(screen, bag);
+    QvMenu* button = bagButton(screen, bag);
+    QvSprite* lock = lockOf(screen, bag);
     ASSERT_NE(lock, nullptr);
     // The lock is anchored at its top, so its centre lies half its height lower. The point is
     // noted now because the lock moves later and is then removed.
@@ -670,12 +800,12 @@
     EXPECT_FALSE(button->isEnabled()) << "grey and locked until the opening";
 
     harness().step(11);  // 0.18 s (plus the frame that entered the scene)
-    EXPECT_TRUE(particlesOn(second).empty());
+    EXPECT_TRUE(particlesOn(opened).empty());
     stepSeconds(0.05f);
-    ASSERT_EQ(particlesOn(second).size(), 1u);
-    EXPECT_EQ(particlesOn(second)[0]->getPosition(), lockCentre);
-    EXPECT_EQ(particlesOn(second)[0]->getLocalZOrder(), 3);
-    EXPECT_TRUE(particlesOn(second)[0]->isAutoRemoveOnFinish());
+    ASSERT_EQ(particlesOn(opened).size(), 1u);
+    EXPECT_EQ(particlesOn(opened)[0]->getPosition(), lockCentre);
+    EXPECT_EQ(particlesOn(opened)[0]->getLocalZOrder(), 3);
+    EXPECT_TRUE(particlesOn(opened)[0]->isAutoRemoveOnFinish());
 
     stepSeconds(0.75f);  // 0.98 s: still swinging, still grey
     EXPECT_EQ(button->getColor(), (engine::Color3B{150, 150, 150}));
@@ -689,29 +819,35 @@
     stepSeconds(0.5f);  // 1.53 s: the lock has fallen off and is gone, the bag open
     // The page is searched again instead of using the earlier pointer, since the lock has been
     // removed by now.
-    EXPECT_EQ(lockOf(screen, 1), nullptr);
+    EXPECT_EQ(lockOf(screen, bag), nullptr);
     EXPECT_TRUE(button->isEnabled());
     stepSeconds(0.3f);
     EXPECT_EQ(button->getColor(), (engine::Color3B{255, 255, 255}));
-    for (Node* child : second->getChildren()) {
+    for (Node* child : opened->getChildren()) {
         if (dynamic_cast<QvSprite*>(child)) {
             EXPECT_EQ(child->getColor(), (engine::Color3B{255, 255, 255}));
         }
     }
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.f) << "breathes only from the next build";
 
-    // Pressing it now opens the second bag's grid, with level 21 playable.
+    // The bag after it, where there is one, stays shut.
+    if (bag < kLastBag) {
+        EXPECT_FALSE(bagButton(screen, bag + 1)->isEnabled());
+        EXPECT_NE(lockOf(screen, bag + 1), nullptr);
+    }
+
+    // Pressing it now opens the bag's grid, with its first level playable.
     harness().tap(button->getParent()->convertToWorldSpace(button->getPosition()));
     harness().step();
     ASSERT_NE(screen->levelLayer, nullptr);
     EXPECT_TRUE(cellButton(cells(screen)[0])->isEnabled());
 
-    // Saved: a fresh read of the store has level 21 open.
+    // Saved: a fresh read of the store has the bag's first level open.
     PageData::destroyInstance();
-    // Reads through a new instance, so the values come from the store and not from memory. Level
-    // 22 stays locked: opening a bag unlocks just its first level.
-    EXPECT_EQ(PageData::getInstance()->levelUnlocked[20], 1);
-    EXPECT_EQ(PageData::getInstance()->levelUnlocked[21], 0);
+    // Reads through a new instance, so the values come from the store and not from memory. The
+    // level after it stays locked: opening a bag unlocks just its first level.
+    EXPECT_EQ(PageData::getInstance()->levelUnlocked[firstIndex], 1);
+    EXPECT_EQ(PageData::getInstance()->levelUnlocked[firstIndex + 1], 0);
 }
 
 TEST_F(PageLevelBagTest, BackButtonSlidesInAndEndsFurtherRightOnTallerScreens) {
